Running this test program with SELVANTRO_WRITE_STYLES always rewrites every built-in style file. After tuning one palette there is no way to refresh just that file, so unintended changes to the other styles are written along with it.

Please let SELVANTRO_WRITE_STYLES_ONLY hold a comma-separated list of the built-in styles to write. Ignore letter case and spaces around names. A name that is no built-in style should fail the test before any file is written. With the list unset or without names, all styles are written as today. Cover the selection and the limited write with tests.

The shipped style files come from this test program. When SELVANTRO_WRITE_STYLES names a folder, the test creates the Style folder below it, loops over BuiltInStyleNames, fills a fresh TSVStyle through MakeBuiltInStyle and saves it. It then removes the backup that Save leaves beside the file. The loop has no filter, so one run always writes every name in that array, which holds Light, Dark, Flat and Black.

That is inconvenient when only one palette has changed. The same run also picks up a changed constructor default or a change in the text format, because each file is produced from the current state of the program. If the output goes straight into the resources folder, the other three files are replaced too, and the comparison that follows then agrees with them. A difference that should have been noticed is accepted by accident.

I want a second variable, SELVANTRO_WRITE_STYLES_ONLY, that narrows the write. The alternative of packing the names into SELVANTRO_WRITE_STYLES itself would change the meaning of a value that is a folder path today, and a path may contain a comma. A separate variable leaves existing invocations as they are. It has no effect without the folder variable, and the comment beside the usage instructions has to say so.

Reading the list is worth separating from writing the files. SelectBuiltInStyles takes the text and returns a TStyleSelection with two lists: Names for the styles to write and Unknown for pieces that match no built-in style. Because it takes a plain string and not the environment, a test can call it with many inputs and does not have to alter the process environment.

For matching I can rely on IsReservedStyleName, which the style header declares as true for the built-in names with letter case ignored. A second list of accepted names in the test would be one more thing to keep in step. The spelling still needs care, though. If a lower-case dark went on to Save, the file name would follow that spelling, and on a case-sensitive file system a second file would appear beside Dark.svstyle. So Names is filled by walking BuiltInStyleNames and taking the spelling from there.

Walking the array also settles order and repetition. With the list set to "black, Light ,LIGHT", the present code never looks at the variable and writes all four files. The new code trims the pieces, finds that each is a reserved name and returns Light and Black, each once and in array order. Dark and Flat are not opened for writing.

A misspelt name must not be dropped quietly. For "Dark,Drak" the selection holds Dark in Names and Drak in Unknown. The writing test asserts that Unknown is empty before it calls the writer, so nothing is written, not even the valid Dark, and the failure message contains Drak. Writing the valid part first would leave the folder half updated and make the failure harder to interpret.

An empty value needs a definite meaning as well. qEnvironmentVariable gives an empty string for an unset variable, and that case must continue to write everything. Splitting an empty string gives one empty piece, which the loop skips. I treat a list with no names in it, including one made of commas and spaces, the same way. The condition is that neither a known nor an unknown name was found. A list that contains only Drak therefore does not turn into a request for all styles: its Names is empty and Unknown is not.

The writing loop moves into WriteBuiltInStyles, which takes the folder with its trailing slash and the names. Its steps are the ones in the present loop: create the Style folder, build each style in a fresh object, save it and remove the backup. I keep the reasons for the fresh object and for the backup removal next to those steps, since they apply just as much after the move. The assertion on Save now also states which style failed.

Moving an ASSERT_TRUE into a helper has one side effect that matters. A fatal assertion returns only from the function it stands in, so a failed Save would end the helper while the test carried on to the comparison. Today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Returning a bool would also work, but the caller would have to carry the failing name itself.

The comparison with the source folder should not be narrowed. Its job is to check every shipped file, and that is exactly what makes a limited write useful. If only Dark is refreshed in the resources folder and a default has also moved the other styles, their mismatches remain visible and someone can decide about them. I note this at the write block so that nobody later applies the list to the comparison too.

The limited write deserves a test against real files, and the fixture's Data folder is a safe place for it. I put the same short text into a file for each built-in style, write with the selection for "dark", and read all of them back. Dark must equal ComponentToText of a freshly built style, while the others must still hold the short text. No file may have a backup beside it. A second write with an empty list then has to bring every file to its built form, which pins down the default behaviour.

The selection itself suits a small table of inputs with the expected Names and Unknown. It covers the empty list, a list of separators only, a single name, mixed case with spaces and a repeat, a valid name beside a misspelt one, and a misspelt name alone. I build the expected value for the empty cases from BuiltInStyleNames, so a new built-in style does not break them. The cases that name particular styles depend only on those styles and their relative order.

Two smaller things follow. The comment at the top speaks of the last test as the one that takes its folders from the environment, and with the table test at the end of the file that would be wrong, so it should refer to the test by name and mention the list. QStringList is now used directly, so its header belongs among the includes, although it probably arrives through other headers already. The style files, their format and the palettes are not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TSVStyle starts with the expected defaults, survives a save and read with its font
- * heights rescaled, and can be deleted. The fixture tests work in the Data folder, while the last
- * test takes its folders from environment variables. That last test uses MakeBuiltInStyle both to
- * write the shipped style files on request and to compare the stored files with what it builds
+ * heights rescaled, and can be deleted. The fixture tests work in the Data folder, while
+ * ShippedFilesAreTheGeneratorsAndLoadBack takes its folders from environment variables. That test
+ * uses MakeBuiltInStyle both to write the shipped style files on request, either all of them or
+ * the ones that a list names, and to compare the stored files with what it builds
  * now. A change to a default, to that function or to the text format therefore shows up as a
  * mismatch until the files are written again.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 // The built-in styles that the program folder ships ("Style/<name>.svstyle").
 // Their files in resources/Style are written from here: run this test program with
 // SELVANTRO_WRITE_STYLES=<folder> to write them into <folder>/Style.
+// SELVANTRO_WRITE_STYLES_ONLY=<name>,<name> beside it limits the run to the named styles. It has
+// no effect on its own.
 void MakeBuiltInStyle(const QString& name, TSVStyle& s)
 {
     // PlayingFont is left out of this list, so the dark styles must set its colour on their own at
@@ -63,6 +67,56 @@
     s.NextTrackColor = black ? 0x5A3A1E : 0x6E4E2E;
     fonts(black ? 0xFFFFFF : 0xE0E0E0);
     s.PlayingFont->Color = black ? 0x00FFFF : 0x7FD7FF;
+}
+
+// What a list of style names asks for.
+struct TStyleSelection
+{
+    QStringList Names;   // spelled and ordered as in BuiltInStyleNames
+    QStringList Unknown; // pieces of the list that are no built-in style
+};
+
+// Reads a list of built-in style names separated by commas. Letter case and spaces around a name
+// do not matter. A list without any name stands for all built-in styles.
+TStyleSelection SelectBuiltInStyles(const QString& list)
+{
+    TStyleSelection selection;
+    QStringList wanted;
+    const QStringList pieces = list.split(',');
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (IsReservedStyleName(name))
+            wanted.append(name);
+        else
+            selection.Unknown.append(name);
+    }
+    // A list of nothing but unknown names must not turn into "all".
+    const bool all = wanted.isEmpty() && selection.Unknown.isEmpty();
+    // The spelling comes from the table, because the file is named after it.
+    for (const char* builtIn : BuiltInStyleNames) {
+        const QString name = builtIn;
+        if (all || wanted.contains(name, Qt::CaseInsensitive))
+            selection.Names.append(name);
+    }
+    return selection;
+}
+
+// Writes the named built-in styles into "<folder>Style"; folder ends with "/". Call it through
+// ASSERT_NO_FATAL_FAILURE, or a failed save ends only this function and not the test.
+void WriteBuiltInStyles(const QString& folder, const QStringList& names)
+{
+    QDir().mkpath(folder + "Style");
+    for (const QString& name : names) {
+        // A fresh object for each name keeps colours of one style from leaking into the next.
+        TSVStyle s(folder);
+        MakeBuiltInStyle(name, s);
+        ASSERT_TRUE(s.Save(name)) << name.toStdString();
+        // Save leaves a backup beside the file. It is removed so that the output folder holds
+        // just the styles.
+        QFile::remove(TSVStyle::GetFN(folder, name) + ".bak");
+    }
 }
 
 } // namespace
@@ -157,20 +211,48 @@
     back.Delete("Mine"); // missing files are no error
 }
 
+TEST_F(StyleTest, WritesTheChosenBuiltInStyles)
+{
+    QDir().mkpath(Data + "Style");
+    // No style is ever written as this text, so a file that still holds it was not touched.
+    const QByteArray before = "left alone";
+    for (const char* name : BuiltInStyleNames)
+        WriteFile(TSVStyle::GetFN(Data, name), before);
+
+    // The small letter must still lead to the file "Dark.svstyle".
+    ASSERT_NO_FATAL_FAILURE(WriteBuiltInStyles(Data, SelectBuiltInStyles("dark").Names));
+    for (const char* name : BuiltInStyleNames) {
+        SCOPED_TRACE(name);
+        const QString fn = TSVStyle::GetFN(Data, name);
+        TSVStyle expected(Data);
+        MakeBuiltInStyle(name, expected);
+        if (QString(name) == "Dark")
+            EXPECT_EQ(ReadFile(fn), ComponentToText(&expected));
+        else
+            EXPECT_EQ(ReadFile(fn), before);
+        EXPECT_FALSE(QFileInfo::exists(fn + ".bak"));
+    }
+
+    // Without a list every file is written.
+    ASSERT_NO_FATAL_FAILURE(WriteBuiltInStyles(Data, SelectBuiltInStyles("").Names));
+    for (const char* name : BuiltInStyleNames) {
+        SCOPED_TRACE(name);
+        TSVStyle expected(Data);
+        MakeBuiltInStyle(name, expected);
+        EXPECT_EQ(ReadFile(TSVStyle::GetFN(Data, name)), ComponentToText(&expected));
+    }
+}
+
 TEST(BuiltInStyles, ShippedFilesAreTheGeneratorsAndLoadBack)
 {
     const QString writeTo = qEnvironmentVariable("SELVANTRO_WRITE_STYLES");
     if (!writeTo.isEmpty()) {
-        QDir().mkpath(writeTo + "/Style");
-        for (const char* name : BuiltInStyleNames) {
-            // A fresh object for each name keeps colours of one style from leaking into the next.
-            TSVStyle s(writeTo + "/");
-            MakeBuiltInStyle(name, s);
-            ASSERT_TRUE(s.Save(name));
-            // Save leaves a backup beside the file. It is removed so that the output folder holds
-            // just the styles.
-            QFile::remove(TSVStyle::GetFN(writeTo + "/", name) + ".bak");
-        }
+        // The list limits the writing only. The comparison below still takes in every style, so a
+        // style that was left out and no longer matches is reported.
+        const TStyleSelection chosen = SelectBuiltInStyles(qEnvironmentVariable("SELVANTRO_WRITE_STYLES_ONLY"));
+        // A misspelt name stops the run before the first file is written.
+        ASSERT_TRUE(chosen.Unknown.isEmpty()) << "not a built-in style: " << chosen.Unknown.join(", ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteBuiltInStyles(writeTo + "/", chosen.Names));
     }
     // This variable must name the source folder. When it is unset the path begins at "/resources/"
     // and opening the file fails the test.
@@ -190,3 +272,29 @@
         EXPECT_EQ(ComponentToText(&loaded), ComponentToText(&expected));
     }
 }
+
+TEST(BuiltInStyles, ListChoosesTheStylesToWrite)
+{
+    QStringList all;
+    for (const char* name : BuiltInStyleNames)
+        all.append(QString(name));
+    const struct
+    {
+        const char* List;
+        QStringList Names;
+        QStringList Unknown;
+    } cases[] = {
+        {"", all, {}},
+        {" , ", all, {}},
+        {"Dark", {"Dark"}, {}},
+        {"black, Light ,LIGHT", {"Light", "Black"}, {}}, // table order, each name once
+        {"Dark,Drak", {"Dark"}, {"Drak"}},
+        {"Drak", {}, {"Drak"}}, // not "all"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.List);
+        const TStyleSelection selection = SelectBuiltInStyles(c.List);
+        EXPECT_EQ(selection.Names, c.Names);
+        EXPECT_EQ(selection.Unknown, c.Unknown);
+    }
+}
